The directory chooser tests check that an empty or missing path is refused with a message, but not that the refusal leaves the folder list and the working directory as they were. No plain file exists in the test folder tree, so listing or entering one would go unnoticed. The download directory dialog is tested only with a folder that exists. Please extend the tests so that they cover what the chooser and its list do with a folder that cannot be entered, and how the download dialog answers a blank or missing folder. A wrong working directory would affect the whole process.

The refusal test builds a CKelvDRDlg on "/no/such/place", checks that m_edit holds the work folder instead, and then presses OK with an empty path and again with the missing one. At the end it looks at the message texts and at dialog.result(). That proves the user is told and the dialog is not accepted. It says nothing about the state left behind. If a refused path cleared m_dirList or moved the process to another directory, this test would still pass.

That state matters because navigating in this chooser changes the process's current directory. The declaration of CDirListBox states the contract plainly: Fill returns false when the directory cannot be entered, the user is told, and the list stays as it was. EnterDirectory likewise returns false with the user told. These are promises a test can pin without guessing at the implementation, so I rest the new checks on them.

The cheapest improvement is in the existing refusal test. I take a copy of the rows once the dialog is open, and after both refusals I compare the rows and QDir::currentPath() with their earlier values. The current directory there is work, whose sub-directory is sub, so the last row should be "sub" before and after. Checking that last row first also guards against a comparison of two empty lists, which would prove nothing.

The folder tree in the fixture consists of directories made by mkdir, so a list that showed ordinary files as well would go unnoticed. I put a file c.txt into work/sub. Its name sorts after b, so if it were ever listed it would become the last row of that folder. The file should not disturb anything else, because the list is documented to hold path levels and sub-directories. The fixture's TempDir removes everything in it, so no extra clean-up is needed.

The same file gives a second kind of path that cannot be entered: it exists, yet it is no directory. I want to test this on CDirListBox directly rather than through the dialog, since Fill and EnterDirectory return a bool and their contract is written down, while the dialog's OnOK has steps of its own. Starting from a list filled with work/sub, Fill on work/none should return false and bring the message count from 0 to 1, and EnterDirectory on the same path should bring it to 2. The file c.txt then brings it to 3 and 4. After each path the rows still end in "b" and the current directory is still work/sub.

The download directory dialog has the matching gap. Its test here sets a folder that has just been created, calls OnOK and expects QDialog::Accepted with the same bytes in m_strDirectory. The dialog is meant to return an existing directory, and the resource ids include one for a blank directory and one for a missing one, so both cases are probably refused with a message each. For a blank box and for a folder named none inside the temporary directory, I expect the result not to be Accepted and the message count to go to 1 and then 2. After that, the path of the temporary directory itself should be accepted, with the count still 2, which shows that a refusal does not spoil the dialog for the next try.

I leave the wording of the download dialog's messages out of the checks. I could compare against LoadResString, but which id goes with which refusal is only an inference from the names, and the count already shows that the user is told. The same restraint applies to m_strDirectory after a refusal: nothing says whether it is written before or after the check, so I only read it once the dialog has accepted.

RecordingMessageBackend installs itself for its lifetime, so a local object is enough in the download test, and the chooser fixture already has m_messages. TempDir.h declares WriteFileText, so no new include is needed. The comment at the top names what the remaining tests look at, and it should mention refused folders too.

@@ -3,7 +3,7 @@
  * widgets, which are found by resource id. The chooser tests build a small folder tree and check
  * what the list shows and how OK moves between levels, with the working directory saved and
  * restored around each test. The list tests lay out the file lists and check their column widths
- * and tooltips. The others check keyboard focus, undecodable folder names, and that the end
+ * and tooltips. The others check keyboard focus, undecodable and refused folders, and that the end
  * message box does not cover the progress values.
  */
 #include "CDirListBox.h"
@@ -47,6 +47,8 @@
         // The .git folder is hidden and must not appear among the listed sub-directories.
         for (const char* name : {"work", "work/sub", "work/sub/b", "work/sub/B", "work/sub/a", "work/sub/.git"})
             ::mkdir(m_root.File(name).c_str(), 0755);
+        // A plain file is no sub-directory; it sorts after b, so listing it would change the last row.
+        WriteFileText(m_root.File("work/sub/c.txt"), "not a folder");
     }
     ~DirectoryChooserTest() override { QDir::setCurrent(m_saved); }
 
@@ -96,6 +98,8 @@
     // A path that does not exist is replaced by the current directory.
     CKelvDRDlg dialog("/no/such/place");
     EXPECT_EQ(dialog.m_edit->text().toStdString(), m_root.File("work"));
+    const std::vector<std::string> before = Items(*dialog.m_dirList);
+    EXPECT_EQ(before.back(), "sub");
     dialog.m_edit->setText("");
     dialog.OnOK();
     dialog.m_edit->setText("/no/such/place");
@@ -105,6 +109,28 @@
     // Both refusals show a message and the dialog is not accepted.
     EXPECT_EQ(m_messages.Texts()[1], "The current directory cannot be changed to. /no/such/place");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The chooser stays where it was.
+    EXPECT_EQ(Items(*dialog.m_dirList), before);
+    EXPECT_EQ(QDir::currentPath().toStdString(), m_root.File("work"));
+}
+
+TEST_F(DirectoryChooserTest, AFolderThatCannotBeEnteredLeavesTheListAsItWas)
+{
+    const std::string sub = m_root.File("work/sub");
+    CDirListBox list;
+    ASSERT_TRUE(list.Fill(sub));
+    const std::vector<std::string> before = Items(list);
+    EXPECT_EQ(before.back(), "b");
+    std::size_t messages = 0;
+    // A missing folder and a plain file are both refused, with one message for each attempt.
+    for (const std::string& path : {m_root.File("work/none"), sub + "/c.txt"}) {
+        EXPECT_FALSE(list.Fill(path)) << path;
+        EXPECT_EQ(m_messages.Texts().size(), ++messages) << path;
+        EXPECT_FALSE(CDirListBox::EnterDirectory(path)) << path;
+        EXPECT_EQ(m_messages.Texts().size(), ++messages) << path;
+        EXPECT_EQ(Items(list), before) << path;
+        EXPECT_EQ(QDir::currentPath().toStdString(), sub) << path;
+    }
 }
 
 } // namespace
@@ -191,6 +217,28 @@
     EXPECT_EQ(dialog.m_strDirectory, name);
 }
 
+TEST(RecoveryLists, ABlankOrMissingDownloadFolderIsRefusedUntilAnExistingOneIsGiven)
+{
+    GuiTestApp();
+    TempSettings settings;
+    TempDir folder;
+    platform::RecordingMessageBackend messages;
+    CDownloadDirectoryDlg dialog("SCB", "Settings");
+    auto* directories = dialog.findChild<QComboBox*>(QString::number(IDC_DOWNLOAD_DIRECTORY));
+    std::size_t refusals = 0;
+    for (const std::string& path : {std::string(), folder.File("none")}) {
+        directories->setEditText(platform::NameToText(path));
+        dialog.OnOK();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << path;
+        EXPECT_EQ(messages.Texts().size(), ++refusals) << path;
+    }
+    directories->setEditText(platform::NameToText(folder.Path()));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strDirectory, folder.Path());
+    EXPECT_EQ(messages.Texts().size(), refusals);
+}
+
 namespace {
 
 class RecoverDataWindow : public ::testing::Test {
